Common-control initialisation gives up too easily. Both passes, the one at start-up and the second one before the main dialog, ask InitCommonControlsEx for a whole set of classes and ignore its answer. If the library refuses the set because of one class it does not know, we silently go without the others as well. The second pass also does nothing when COMCTL32.DLL cannot be loaded by name.

A refusal should cost us just the classes that the library really rejects, and the second pass should still try to provide the basic Windows 95 controls. When the sets are accepted, start-up should behave as it does now.

The start-up code fills an INITCOMMONCONTROLSEX with kStartupControlClasses, calls InitCommonControlsEx and drops the BOOL that comes back. AppMain does the same with kAppControlClasses through the function pointer it looked up. Neither place can tell a successful registration from a refused one, so a refusal passes without any reaction.

That matters because the request is a bit mask that is answered with a single yes or no. A common-controls library that does not recognise one bit may reject the whole call, and then none of the other classes in that call can be counted on. ICC_STANDARD_CLASSES is a likely candidate in the start-up set, since older versions of the library probably do not know it. The dialog may not need many of these classes today, but a control that does need one would fail far away from the cause.

AppMain has a related gap. InitCommonControls is called there when the lookup of InitCommonControlsEx gives null, but not when the function is found and returns FALSE. It is also skipped when LoadLibraryA returns null, because everything sits inside the check on commonControls. The null case does not need a missing file: AnsiArgument::Get returns null when its copy fails, and LoadLibraryA then has no name to load.

The approach I choose is to ask for the full set first and, if that is refused, to ask again for each bit separately. The first call is identical to the present one, so an accepted set leads to one call with the same arguments and no further requests. The separate calls happen after a refusal, and a rejected bit then affects no other bit. InitCommonControlsEx adds to the classes already registered, so several small calls add up to the same result as one large call.

A simpler option would be to call InitCommonControls whenever the full request fails. I reject that as the whole answer because it covers just the Windows 95 set. It would lose the date and internet classes from the second pass, and the pager and native font classes from the first, even if the library supports them. Removing the suspicious bit from the mask is no better, because it would take that class away from libraries that do know it, and the static_assert on 0x9FF shows that these values are fixed on purpose.

InitialiseControlClasses returns the mask of classes that were accepted. AppMain keeps it in registered, which starts at 0, and compares it with kFallbackControlClasses once the library block is finished. If any of those bits is missing, it calls InitCommonControls. Because registered stays 0 when the load or the lookup fails, one condition handles a failed load, a missing function and a refusal. A static_assert makes sure that the second set contains the whole fallback set; otherwise the condition would be true on every run.

Take a library that refuses any request containing ICC_STANDARD_CLASSES, which is 0x4000. Under the present lines, start-up passes 0x706F, gets FALSE and moves on with nothing from that set confirmed. Under the new lines the same first call fails, nine single-bit calls follow, and eight of them succeed. The returned mask is 0x306F, which is the start-up set without the one unknown class.

For the second pass, suppose the library rejects ICC_INTERNET_CLASSES, 0x800. Today the call with 0x9FF returns FALSE and AppMain goes on to the dialog. With the change, the ten single-bit calls give 0x1FF. That contains all of 0xFF, so InitCommonControls is not needed. If the library instead refuses every request, registered is 0 and InitCommonControls runs, whereas today it does not run in that case.

The loop takes the lowest set bit of remaining and then clears it, so it runs once per set bit and ends when the mask is empty. ICC_WIN95_CLASSES is a combination of eight bits, and splitting it is what I want, because a library may know some of those groups and not others. I compute the lowest bit as remaining & (~remaining + 1), which avoids a unary minus on an unsigned value and the warning that some compilers give for it.

Floating-point mode needs care, because these calls can run library code that changes the control word. In AppMain the existing RestoreFpuMode after the initialisation branch still follows all the requests, and the loop itself does no floating-point work, so one restore after the last request is enough. InitCommonControls moves below the library block, so it gets its own RestoreFpuMode before ShowMainDialog. At start-up, SetFpuControlWord already follows the initialisation. The move past FreeLibrary is safe, since COMCTL32.DLL is also imported and stays loaded.

Start-up ignores the returned mask on purpose. The second pass requests every Windows 95 class and has the fallback, so another fallback at start-up would repeat that work. I also do not want to end the process over a missing class, because the dialog may well work without it. The function signatures stay the same, so wWinMain and the COM apartment test, which uses JoinComApartment and LeaveComApartment, are unaffected.

A test of the new helper would pass in a fake initialiser that rejects chosen bits, which is why the helper takes the function as a parameter. It should pin down that an accepted set causes exactly one call, that one rejected bit is absent from the result while the others are present, and that rejecting everything returns 0. The helper is local to this source file, so such a test would first need a way to reach it. Until then, the accepted path can be checked by running the program normally, and the refusal path by reading the loop against the values above.

@@ -25,6 +25,11 @@
 constexpr DWORD kAppControlClasses = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_INTERNET_CLASSES;
 static_assert(kAppControlClasses == 0x9FF, "second initialisation's control classes");
 
+// What InitCommonControls, which takes no set, is relied on to register.
+constexpr DWORD kFallbackControlClasses = ICC_WIN95_CLASSES;
+static_assert((kAppControlClasses & kFallbackControlClasses) == kFallbackControlClasses,
+              "the second initialisation asks for every class the fallback covers");
+
 constexpr std::int32_t kExitRefused = 255;
 
 // Whether this thread joined a COM apartment at start-up, and so must leave
@@ -44,6 +49,32 @@
     info.cb = sizeof info;
     GetStartupInfoA(&info);
     return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// InitCommonControlsEx, either as imported or as looked up by name.
+using ControlInitialiser = decltype(InitCommonControlsEx);
+
+// One request for a set of control classes; true when it was accepted.
+bool RequestControlClasses(ControlInitialiser *initialise, DWORD classes) {
+    const INITCOMMONCONTROLSEX request = {sizeof(INITCOMMONCONTROLSEX), classes};
+    return initialise(&request) != FALSE;
+}
+
+// Registers `classes` and answers with those that were accepted. A library
+// that does not know one of them may refuse the whole set, so after a
+// refusal each bit is requested by itself; the requests add up. The caller
+// puts the floating-point mode back afterwards.
+DWORD InitialiseControlClasses(ControlInitialiser *initialise, DWORD classes) {
+    if (RequestControlClasses(initialise, classes)) return classes;
+
+    DWORD accepted = 0;
+    DWORD remaining = classes;
+    while (remaining != 0) {
+        const DWORD lowest = remaining & (~remaining + 1);
+        if (RequestControlClasses(initialise, lowest)) accepted |= lowest;
+        remaining &= ~lowest;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
     if (!SetUpThreadSettings()) ExitProcess(kExitRefused);
 
     g_comJoined = JoinComApartment();
-    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), kStartupControlClasses};
-    InitCommonControlsEx(&classes);
+    // The result is not needed here: a class that is refused does not stop
+    // the program, and AppMain sees to the basic ones.
+    InitialiseControlClasses(InitCommonControlsEx, kStartupControlClasses);
 
     ResetScrambleState();
     SetFpuControlWord(kProgramFpuControlWord);
@@ -94,18 +126,23 @@
     // floating-point mode, hence each RestoreFpuMode.
     HMODULE commonControls = LoadLibraryA(AnsiArgument(kCommonControlsDll).Get());
     RestoreFpuMode();
+    // Stays 0 when the library or its function cannot be had.
+    DWORD registered = 0;
     if (commonControls != nullptr) {
         const auto initialise =
             ProcAddress<decltype(InitCommonControlsEx)>(commonControls, AnsiArgument(kInitCommonControlsEx).Get());
         RestoreFpuMode();
         if (initialise != nullptr) {
-            const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), kAppControlClasses};
-            initialise(&classes);
-        } else {
-            InitCommonControls();
+            registered = InitialiseControlClasses(initialise, kAppControlClasses);
         }
         RestoreFpuMode();
         FreeLibrary(commonControls);
+        RestoreFpuMode();
+    }
+    // The older call makes up for basic classes that are still missing. It is
+    // the imported function, so the reference dropped above does not matter.
+    if ((registered & kFallbackControlClasses) != kFallbackControlClasses) {
+        InitCommonControls();
         RestoreFpuMode();
     }
     ShowMainDialog(nullptr);
